The pass-through checks for doubles, the variadic function and the result returned in memory run only after the probe library is already loaded. A lazy stub that damages vector registers, the vector register count or the result pointer while it loads the library could therefore go unnoticed. We want the integer, double, variadic and in-memory result calls each tested as the very first call into the library, with the existing expectations kept. Each of these four kinds of call should also be runnable on its own by test function name, and a failure should show what went wrong.

The interesting moment for a lazily loaded library is the first call. Before it, nothing is mapped, which is what initTestCase asserts with probeLoaded(). During it, something has to load the library while the caller's arguments are still sitting in registers. After it, calls should be ordinary forwarding. A test that wants to prove that arguments survive has to look at the call that triggers the loading, not just at later ones.

Today argumentsAndResultsPassThrough puts four kinds of call into one slot: integers, doubles, a variadic call and a structure returned in memory. The comment above the slot before it says that it runs first and that several threads make the first call there. So when argumentsAndResultsPassThrough starts in a full run, the library is already loaded. Even if that slot is started alone by name, its first statement is a lazy_probe_integers call, so the double, variadic and structure calls still come after loading.

Each kind depends on different state. The double call needs eight vector registers, a stack slot and an integer register to survive. The variadic call also needs the count of vector registers, as the comment there notes. The structure result needs the address of the caller's memory, which takes up an argument register of its own. Loading a library runs a lot of code that is free to overwrite all of these, so a stub that saved only the integer argument registers could satisfy a first integer call and still break the others.

Take lazy_probe_doubles(1, 1, 1, 1, 1, 1, 1, 1, 0.5, 2), which must give 81.0. At present it runs with the library loaded, so it can return 81.0 even if loading would have wiped the vector registers. When the same call is the first one in a process, those eight ones have to live through the loading, and losing them gives a different sum. Likewise lazy_probe_sum_of(3, 0.5, 1.25, 2.0) must give 3.75, but as a first call it does so only if the register count and the three values come through intact.

A process has only one first call, so reordering the checks cannot help: whichever kind moves to the front pushes the others behind it. Unloading the library between checks would need control over the stubs that this test does not have, and they probably keep the resolved addresses anyway. Separate test programs would repeat the same declarations and expectations. Starting this program again for each kind is the smallest approach that gives a truly clean state.

Qt Test already accepts a test function name on the command line and runs initTestCase before it. If I split the combined slot into integersPassThrough, doublesPassThrough, variadicPassesThrough and resultInMemoryPassesThrough, I can start the program with one of those names and need no special mode or environment variable. The new process then checks for itself that the library is absent, and the first statement in the slot makes the first call. The expected values stay in one place and serve both the full run and the separate processes. The cost is that the name argumentsAndResultsPassThrough goes away, so anybody who selects it by hand has to use the new names.

The new slot firstCallInNewProcess is driven by four rows, one per kind, so a failure names the kind of call that broke. It does not recurse, because the process it starts is given the name of a pass-through slot and never its own. The slot sits at the end, which leaves the threaded slot first in a full run, as its comment requires.

The helper has to treat several outcomes as failure. A damaged result pointer may well crash the process, so I check for a normal exit as well as for exit code 0. A process that cannot start or that hangs makes waitForFinished return false, and its default timeout bounds the wait. I merge the two output channels and pass the text to QVERIFY2, so the inner comparison appears in the outer failure. Where the process did not end normally, I append errorString(), since the output may then be empty.

I keep every argument and expected value as it is, because these already pin down what the probe functions return, and I have no need to assume more about their arithmetic. The stubs probably save all the relevant registers already, given the comments about vector registers and their count, so I expect the new rows to pass. Their worth is that a later change to the loading path can no longer break one kind of first call while the later calls still look right.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <atomic>
@@ -29,6 +31,21 @@
     return maps.readAll().contains("liblazy_probe.so");
 }
 
+// Runs one test function of this program in a new process, where the library is not loaded
+// yet. The output is what that process printed, and why it did not end normally if so.
+bool passesInNewProcess(const QString &testFunction, QByteArray *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {testFunction});
+    const bool ended =
+            process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    *output = process.readAll();
+    if (!ended)
+        output->append(process.errorString().toLocal8Bit());
+    return ended && process.exitCode() == 0;
+}
+
 } // namespace
 
 class LazyLibraryTest : public QObject
@@ -36,6 +53,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also runs in each process that firstCallInNewProcess starts.
     void initTestCase() { QVERIFY(!probeLoaded()); }
 
     // Runs first: several threads make the first call at once; each gets its own answer and
@@ -62,23 +80,54 @@
         QCOMPARE(lazy_probe_calls(), threads);
     }
 
-    void argumentsAndResultsPassThrough()
+    void integersPassThrough()
     {
         // Six integers in registers, two on the stack.
         QCOMPARE(lazy_probe_integers(1, 2, 3, 4, 5, 6, 7, 8), 87654321L);
         QCOMPARE(lazy_probe_integers(-1, 0, 0, 0, 0, 0, 0, -9), -90000001L);
+    }
+
+    void doublesPassThrough()
+    {
         // Eight doubles in vector registers, a ninth on the stack, an integer in a register.
         QCOMPARE(lazy_probe_doubles(1, 1, 1, 1, 1, 1, 1, 1, 0.5, 2), 81.0);
         QCOMPARE(lazy_probe_doubles(0, 0, 0, 0, 0, 0, 0, 0.25, 1, 4), 44.0);
+    }
+
+    void variadicPassesThrough()
+    {
         // Variadic, whose callee reads the count of vector registers.
         QCOMPARE(lazy_probe_sum_of(3, 0.5, 1.25, 2.0), 3.75);
         QCOMPARE(lazy_probe_sum_of(0), 0.0);
+    }
+
+    void resultInMemoryPassesThrough()
+    {
         // A result returned in memory the caller provides.
         const struct lazy_probe_pair pair = lazy_probe_pair(7, 1.5);
         QCOMPARE(pair.first, 7L);
         QCOMPARE(pair.second, 3L);
         QCOMPARE(pair.third, 21L);
     }
+
+    void firstCallInNewProcess_data()
+    {
+        QTest::addColumn<QString>("testFunction");
+        QTest::newRow("integers") << QStringLiteral("integersPassThrough");
+        QTest::newRow("doubles") << QStringLiteral("doublesPassThrough");
+        QTest::newRow("variadic") << QStringLiteral("variadicPassesThrough");
+        QTest::newRow("result in memory") << QStringLiteral("resultInMemoryPassesThrough");
+    }
+
+    // A process makes only one first call, the one that loads the library, so each kind of
+    // call gets a process in which it is that call.
+    void firstCallInNewProcess()
+    {
+        QFETCH(QString, testFunction);
+        QByteArray output;
+        const bool passed = passesInNewProcess(testFunction, &output);
+        QVERIFY2(passed, output.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(LazyLibraryTest)
